The settings save tests stop once a failed save has left the old file as it was. None of them checks that the person can save again after the reason has gone, although that is what they need next. Please cover recovery for the three reasons a test can take away itself: a settings folder that may not be written, a settings file that cannot be read, and a lock another process keeps. Once the reason is gone, a fresh run should save the change without a message box or a logged save failure, and end with code 0.

The three tests concerned all stop at the same point. After the failed save, the folder test restores the mode of `settings_folder()`, compares the file with `stored_settings` and checks that `user.reg.new` does not exist. The unreadable-file test restores the file's mode and makes the same comparison. The lock test compares the file and looks for `user.reg.new`. These checks show that a failure destroys nothing, but they say nothing about whether the next save works.

That matters because a failed save can do harm without touching `user.reg`. A program could leave something else behind in the settings folder that makes a later run refuse to write, and the present checks would still pass: the file equals `stored_settings`, `user.reg.new` is absent, and the test ends. With a second run, the same program fails the test, either because a message box appears or because the file still equals `stored_settings` after OK.

I put the recovery check into one fixture member, `expect_next_save_succeeds`, next to the helper that expects the failure. The alternative is to repeat the start, the key presses and the checks in each test, but the expectation is identical in all three and only the way the reason goes away differs. Each test therefore removes its own reason, keeps its existing checks, and then calls the member. I leave the full disk and the read-only file system out of this, because those places are mounts that probably disappear with the run, so a later run would not be saving to the same place.

The new run starts `QUILLMERE_PROGRAM` directly with `/c`, without a shell script, since no special place is wanted any more. It uses the same `environment()`, so it should load the same settings file. I give it a folder of its own, `next_run`, because `ProgramRun` keeps standard output and error in files in the folder it is given. Sharing `folder_.path()` with the first run could mix the two logs or overwrite one of them, and the new checks are about text that must not be there. A single leftover line from the expected failure would make them fail wrongly.

To detect an unwanted box I reuse `wait_for_failed_save_box`. It returns as soon as a second window with the dialog's title appears or the run ends, so a successful save does not wait for the limit, and a box is reported at once instead of as a run that never finishes. Its empty result also covers the time limit, so the exit code still has to be checked separately with `run.wait(limit)`.

Two runs on one screen would be confusing, because their dialogs have the same title and the helpers find windows by title. If the first half of a test has failed, its run may still be alive with a window open. The member therefore returns at once when `HasFailure()` is true: the test has already failed, and a second round of misleading messages would help nobody.

For the file itself I check that it is not empty and that it differs from `stored_settings`. Inequality alone is too weak, because a missing or truncated file would probably read as an empty string and pass. I do not pin the exact text that is written, since the order and form of the saved values are not what these tests are about. The log must not contain `Cannot save settings`, nor the settings file's path followed by `cannot be read`. The second check matters most for the unreadable file, where the first run's warning says the file is not written until it is mended.

In the lock case, the process that `ProgramRun` started is the shell that holds the lock, so once that run has ended the lock is free and the test has nothing to undo. In the two mode cases the permissions are already restored before the file is compared, so the call belongs after the existing checks. The comment at the top of the file also needs a sentence, since it describes what these tests establish and would otherwise stop at the file being kept.

@@ -3,7 +3,8 @@
 // written or read, a lock that another process keeps), end to end under the test's own X server: the person who
 // pressed OK is told why in a message box once the dialog has closed, the log
 // says the same, the run still ends with code 0, and the file that was there is
-// kept as it was.
+// kept as it was. Where the test can take the reason away again (the mode of a
+// folder or a file, a lock), the next run then saves as if nothing had failed.
 //
 // Some of these places the test cannot make as it is: a full or read-only file
 // system needs a mount, and file modes do not bind root. The runs are then made
@@ -135,6 +136,30 @@
     EXPECT_EQ(run.wait(limit), 0) << run.standard_error();
     EXPECT_TRUE(contains(run.standard_error(), "ERROR quillmere_windows] Cannot save settings: " + reason + "\n"))
         << run.standard_error();
+  }
+
+  // Expects that a failed save leaves nothing in the way once its reason is gone:
+  // a new run, started as the test itself runs, reads the settings file, and
+  // "Glass" ticked and OK pressed there change the file, with no message box and
+  // no failure in the log; the run ends with code 0.
+  void expect_next_save_succeeds() {
+    // The first run may still have a window of the same title on the screen then.
+    if (HasFailure()) return;
+    // A folder of its own, so that the log is this run's alone.
+    const fs::path run_folder = folder_ / "next_run";
+    fs::create_directories(run_folder);
+    ProgramRun run = ProgramRun::start(QUILLMERE_PROGRAM, {"/c"}, run_folder, environment());
+    const auto dialog = tick_glass_and_press_ok(x(), limit);
+    ASSERT_TRUE(dialog.has_value()) << "no settings dialog\n" << run.standard_error();
+    const auto box = wait_for_failed_save_box(x(), run, *dialog, limit);
+    ASSERT_FALSE(box.has_value()) << "a message box though the reason is gone\n" << run.standard_error();
+    EXPECT_EQ(run.wait(limit), 0) << run.standard_error();
+    EXPECT_FALSE(contains(run.standard_error(), "Cannot save settings")) << run.standard_error();
+    EXPECT_FALSE(contains(run.standard_error(), settings_file().string() + " cannot be read"))
+        << run.standard_error();
+    const std::string saved = read_file(settings_file());
+    EXPECT_FALSE(saved.empty()) << "the settings file is gone or empty";
+    EXPECT_NE(saved, stored_settings) << "the settings were not saved";
   }
 
   TemporaryFolder folder_;
@@ -191,6 +216,8 @@
   fs::permissions(settings_folder(), fs::perms::owner_all);
   EXPECT_EQ(read_file(settings_file()), stored_settings);
   EXPECT_FALSE(fs::exists(settings_folder() / "user.reg.new"));
+  // The folder may be written again.
+  expect_next_save_succeeds();
 }
 
 TEST_F(SettingsSave, AFileThatCannotBeReadIsWarnedAboutAndNeverSavedOver) {
@@ -212,6 +239,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0u);
   fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_file(settings_file()), stored_settings);
+  // The file is mended: it is read, and written, again.
+  expect_next_save_succeeds();
 }
 
 TEST_F(SettingsSave, ALockThatAnotherProcessKeepsIsNamedInAMessageBoxAndTheFileIsKept) {
@@ -227,6 +256,8 @@
       run, "The process cannot access the file because another process has locked a portion of the file.");
   EXPECT_EQ(read_file(settings_file()), stored_settings);
   EXPECT_FALSE(fs::exists(settings_folder() / "user.reg.new"));
+  // The lock went with the shell that held it.
+  expect_next_save_succeeds();
 }
 
 }  // namespace
